Searching backwards lags behind searching forwards. A caller that sets ReadAhead gets nothing for it with Backward: each chunk is read on the calling thread, and only once the chunk before it has been searched. A pattern that is one plain byte string is also tested position by position, although a fast search for the last occurrence exists. On a large drive this makes a backward search needlessly slow. Backward searches should honour ReadAhead, with Read possibly running on another thread and slightly ahead, and should find plain patterns at full speed. Matches, their order and exceptions from Read must stay as they are.

The backward loop at the end of RunHexSearch calls request.Read directly, once per round, and only then searches the chunk. It never looks at request.ReadAhead, so a caller who has promised that Read may run on another thread gains nothing. While a slow drive delivers a chunk the processor waits, and while the chunk is searched the drive waits.

The second cost is in FindBackward. It builds a table of first bytes and walks down from the highest start, calling MatchAt wherever the byte fits. Its comment says that plain patterns are searched this way too. The byte search header already declares FindLastBytes, which returns the last start of a needle in a range and compares many positions at a time, so a plain pattern has no need of the byte-by-byte walk.

For the reading I use TReadAhead, which delivers windows in order, reads inline while reads are fast and starts its thread only when they are slow. It does not care what an index means, so window k can be the k-th chunk counted down from the highest one. Searching on two threads, as the forward search can, would mean reporting windows in descending order and joining their borders in reverse. That is a lot of new code, whereas this loop already handles its borders with carry.

The depth is 2 when request.ReadAhead is set and 0 otherwise. With depth 0, TReadAhead never starts a thread and Next reads the window itself, so a caller that has not set the flag keeps its reads on its own thread, one per round, with the same offsets and counts. With the flag set, up to two chunks below the current one may already have been read when a match or OnChunk ends the search. The request's contract allows reads past the end of a search, and BytesRead still counts only the chunks that the loop takes up.

The buffer layout needs care. Going backwards, the carried bytes belong behind the chunk, while the headroom of TReadAhead lies in front of it. I therefore pass a headroom of 0 and a window of chunk + headroom bytes. Read is still asked for at most chunk bytes, and the rest of the buffer leaves room for the carry. The total equals the size buf already has, so swapping buffers in Next does not shrink the room. The carry is copied out before the next call to Next gives the buffer away.

Take Size 200000, SectorSize 512, a plain pattern of 4 bytes and Start 199999. A chunk is 65536 bytes and next becomes 199996, so today chunkStart begins at 196608 and then steps down to 131072, 65536 and 0. In the new code topChunk is 196608 and topChunk / chunk + 1 gives 4 windows at those same offsets. The first asks for 3392 bytes and the others for 65536 each. The loop returns once chunkStart is 0, which is the last window.

A short read needs a second look, because the loop lowers size when the chunk read first delivers less than asked. The reading function may be running on the other thread at that moment, so it works from total, a copy that never changes. This cannot alter a count: each later window lies a whole chunk or more below topChunk and is a full chunk whichever of the two values is used. The flag first becomes redundant, since window.Index == 0 says the same thing.

Exceptions are the subtle part. Today anything Read throws leaves RunHexSearch directly, but TReadAhead catches it and only marks the window as Failed. Returning quietly would turn an error into an apparently finished search. I keep the exception in a std::exception_ptr and rethrow it on the caller's thread when the failed window comes up. Matches in the chunks above it have been reported by then, just as they are now.

That pointer is shared between threads, so its writes have to be limited. The thread may go on to a lower chunk after a failure and fail again, and overwriting the pointer then could race with the caller reading it. Only the first failure is stored. The caller looks at the pointer only after receiving a failed window through Next, whose lock orders the write before the read. The pointer is declared before the TReadAhead, so it outlives the thread that uses it.

In FindBackward the plain branch has to keep two conventions apart. There, from is the highest start and to the lowest, while FindLastBytes takes the lower bound first. The highest start passed in already leaves room for the whole pattern in the buffer, so the bytes FindLastBytes reads stay inside it. Patterns with several spellings per unit pass an empty plain and keep the first-byte table.

Whole words still need MatchAt, because FindLastBytes knows nothing of word borders. Take the data "foo xfoo", the plain pattern "foo" with WholeWords, and a range of starts from 5 down to 0. The present walk tests 5, rejects it because of the x in front, and continues down to 0, which it returns. The new branch gets 5 from FindLastBytes, has it refused by MatchAt, continues at 4 and gets 0, which passes. Going on by one byte rather than by the length keeps overlapping candidates: "aa" in "aaa" is still found at 1 and then at 0.

Tests should compare backward runs with and without ReadAhead on the same data, with matches across chunk borders, a whole-word pattern and a short first chunk, and expect equal positions and BytesRead. A Read that sleeps briefly should bring the thread into play, and one that throws on a lower chunk should deliver its own exception in both modes. I still have to check whether the viewer sets ReadAhead for backward searches; if it does not, it gains only the faster plain search until it does.

@@ -1,9 +1,9 @@
 /*
  * Turns hex or text input into a byte pattern and searches a sectored source for it, forwards or
  * backwards. A pattern is a row of units, each with one or more equally long spellings. With one
- * spelling per unit the forward passes look for a single byte string; otherwise a first-byte table
- * picks the candidates. RunHexSearch chooses the pass: windows shared by two threads, one loop
- * over read-ahead windows, or a backward loop over chunks. Each pass keeps edge bytes of one read
+ * spelling per unit the passes look for a single byte string; otherwise a first-byte table
+ * picks the candidates. RunHexSearch chooses the pass: windows shared by two threads, or one loop
+ * over read-ahead windows, forwards or backwards. Each pass keeps edge bytes of one read
  * for the next, to test matches across the border. OnMatch and OnChunk run on the caller's thread
  * and can end the search.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -177,10 +178,23 @@
 }
 
 int64_t FindBackward(std::span<const uint8_t> buf, int64_t from, int64_t to, const THexSearchPattern& pattern,
-                     bool startsHere, bool endsHere)
+                     const std::vector<uint8_t>& plain, bool startsHere, bool endsHere)
 {
     // Here from is the highest start and to the lowest, both included, so the match nearest below
-    // from comes first. Plain patterns are searched this way too.
+    // from comes first.
+    if (!plain.empty()) {
+        // As in FindForward, MatchAt is called only for the word borders, and a hit it refuses
+        // moves the search on by one byte. FindLastBytes takes the lower bound first.
+        const int64_t length = pattern.Length();
+        int64_t at = from;
+        while (at >= to) {
+            const int64_t p = FindLastBytes(buf.data(), to, at, plain.data(), length);
+            if (p < 0) return -1;
+            if (!pattern.WholeWords || MatchAt(buf, p, pattern, startsHere, endsHere)) return p;
+            at = p - 1;
+        }
+        return -1;
+    }
     bool first[256] = {};
     for (const auto& alt : pattern.Units.front()) first[alt.front()] = true;
     for (int64_t p = from; p >= to; --p)
@@ -476,11 +490,12 @@
     const int64_t chunk = ss * HEX_SEARCH_CHUNK_SECTORS;
     const int64_t context = pattern.WholeWords ? pattern.CharSize : 0;
     const int64_t sectors = size / ss + (size % ss ? 1 : 0);
-    // Left empty for a pattern with several spellings, which sends FindForward to its first-byte
-    // table.
+    // Left empty for a pattern with several spellings, which sends FindForward and FindBackward to
+    // their first-byte tables.
     const std::vector<uint8_t> plain = pattern.Plain() ? pattern.PlainBytes() : std::vector<uint8_t>();
     const int64_t readSize = request.Backward ? chunk : chunk * HEX_SEARCH_READ_CHUNKS;
-    // Room in front of a read for the bytes carried over from the one before.
+    // Room for the bytes carried over from the read before: in front of a forward read, behind a
+    // backward one.
     const int64_t headroom = length + 2 * context + 8;
     std::vector<uint8_t> buf(size_t(readSize + headroom));
 
@@ -560,16 +575,43 @@
     // data shorter than the pattern, finds nothing.
     int64_t next = std::min(request.Start, size - length);
     if (next < 0) return result;
-    int64_t chunkStart = (next / chunk) * chunk;
+    const int64_t topChunk = (next / chunk) * chunk;
+    // A copy for the reading function, because size shrinks when the first chunk is short.
+    const int64_t total = size;
+    // The first exception from Read; it is thrown again on the caller's thread when the loop
+    // reaches the failed chunk. Declared before ahead, whose thread may write it.
+    std::exception_ptr failure;
+    // Window k is the k-th chunk counted down from topChunk. The carry goes behind the chunk, so
+    // its room is part of the window and nothing is kept free in front.
+    TReadAhead ahead(topChunk / chunk + 1, size_t(chunk + headroom), 0,
+                     [&request, &failure, topChunk, chunk, total](int64_t k, uint8_t* out, TReadReport*) -> int64_t {
+                         const int64_t at = topChunk - k * chunk;
+                         const int64_t want = std::min(chunk, total - at);
+                         try {
+                             return std::min(request.Read(at, out, want), want);
+                         } catch (...) {
+                             // A lower chunk may fail as well while the caller looks at the first
+                             // failure, so what is set is not written again.
+                             if (!failure) failure = std::current_exception();
+                             throw;
+                         }
+                     },
+                     request.ReadAhead ? 2 : 0);
     std::vector<uint8_t> carry;
-    bool first = true;
+    TReadAhead::TWindow window;
     for (;;) {
+        if (!ahead.Next(buf, window)) return result;
+        if (window.Failed) {
+            if (failure) std::rethrow_exception(failure);
+            return result;
+        }
+        const int64_t chunkStart = topChunk - window.Index * chunk;
         int64_t n = std::min(chunk, size - chunkStart);
-        const int64_t got = std::min(request.Read(chunkStart, buf.data(), n), n);
+        const int64_t got = std::min(window.Got, n);
         if (got <= 0) return result;
         result.BytesRead += got;
         if (got < n) {
-            if (first) {
+            if (window.Index == 0) {
                 // Only the chunk read first can show that the data ends early; the highest start
                 // is then lowered to fit.
                 size = chunkStart + got;
@@ -581,7 +623,6 @@
                 std::memset(buf.data() + got, 0, size_t(n - got));
             }
         }
-        first = false;
         // Going backwards the carry is the beginning of the later chunk, so it is put behind this
         // one.
         if (!carry.empty()) std::memcpy(buf.data() + n, carry.data(), carry.size());
@@ -596,7 +637,7 @@
         const std::span<const uint8_t> span(buf.data(), size_t(bufLen));
         int64_t from = hi;
         while (from >= lo) {
-            const int64_t p = FindBackward(span, from - bufStart, lo - bufStart, pattern, bufStart == 0, atEnd);
+            const int64_t p = FindBackward(span, from - bufStart, lo - bufStart, pattern, plain, bufStart == 0, atEnd);
             if (p < 0) break;
             if (!report(bufStart + p)) return result;
             from = bufStart + p - 1;
@@ -610,6 +651,5 @@
         // With length 4 and a context of 1 this keeps 5 bytes: a match at bufStart takes 4 of
         // them, and the fifth is the character after it.
         carry.assign(buf.begin(), buf.begin() + std::min<int64_t>(bufLen, 2 * context + length - 1));
-        chunkStart -= chunk;
-    }
-}
+    }
+}
